A number field moves by 1 at a time: the Up and Down keys and the two arrow buttons add or subtract 1 per step. In a wide range that makes a distant value slow to reach unless the user types it. Please add a larger step of 10. Page Up and Page Down should move the value by 10, and holding Ctrl should make the Up and Down keys and both arrow buttons move by 10, including while a button is held down. Without Ctrl, arrows must keep stepping by 1, and results must stay within the range.

The field has two ways to step today, and both are fixed at 1. In `eventFilter`, a key press of `Qt::Key_Up` or `Qt::Key_Down` calls `step` with 1 or -1, whatever modifiers are held. For the buttons, `holdArrow` connects `clicked` to `step(delta)`, and the timer callback in `repeatAfter` also calls `step(delta)` before it arms the next tick. The constructor passes 1 for the upper arrow and -1 for the lower one.

That is fine for a range of a few values and tedious for a wide one. Going from 1 to 51 takes fifty presses of Up. With a held button, the first step comes at 400 ms and the following ones every 100 ms, so the same distance takes about five seconds. Typing the number is quicker, but a user who is adjusting a value rather than entering a known one has no middle way. Page Up and Page Down are not among the keys that step, so they currently do nothing to the number.

I want one larger step, 10, with the meaning that users of spin boxes already expect: the page keys use it always, and Ctrl gives it to the arrows. A fixed 10 is easier to predict than a fraction of the range, because the same key then does the same thing in each field of a dialog. I keep it as a constant beside the repeat times.

I considered making held buttons accelerate after some number of ticks. That would change what an ordinary hold gives: the comment in `holdArrow` states that an arrow held for 750 ms steps at 400, 500, 600 and 700 ms and once more on release, and tests that drive the clock by hand probably rely on that count. A modifier leaves the plain hold exactly as it is, and it also gives the user control over when the big steps happen.

The rule about Ctrl is needed by the keys and by the buttons, so it goes into one small helper, `arrow_step`, which takes the modifiers and returns 10 or 1. A second helper, `key_step`, maps a key event to a signed step, with 0 for a key that does not step. The event filter then only has to ask for the step and act when it is not 0. For the page keys I ignore Ctrl, since multiplying again would add a third step size that nobody needs.

The two sources of modifiers differ. A key event carries its own, so `key_step` reads them from the event. The signals `clicked` and `pressed` carry none, and neither does a clock tick, so the buttons ask `QGuiApplication::keyboardModifiers()`. I read it at each step and not once at the press. The user can then press Ctrl in the middle of a hold to move faster and let go of it to land precisely. It also means that `delta` in `holdArrow` and `repeatAfter` can keep its value of 1 or -1 and act as the direction, so the declared signatures do not change.

Take a field with the range 1 to 100 that shows 1. Ctrl+Up gives 2 today and will give 11, and so will Page Up, which today leaves 1. Holding the upper button for 750 ms with Ctrl down makes four timed steps and one for the click, so it ends at 6 today and at 51 afterwards. Without Ctrl the same hold still ends at 6, because the factor is then 1.

The ends of the range need no new handling. `step` adds the delta to the value and sets the result, and setting a value brings it into the range. Page Up from 95 in that field therefore gives 100, and Page Down from 4 gives 1. Ticks at the end of the range go on without moving the value, as the comment on `repeatAfter` already says, and that holds for a step of 10 as well.

Two effects are visible outside the field. Ctrl+Up and Ctrl+Down no longer move by 1, which is the point of the request. The page keys are now consumed by the filter, even at the end of the range, so a surrounding widget no longer gets them while the editor has the focus. The arrow keys are already consumed in that way, so this is consistent. The dialog is unlikely to use page keys itself, but that still has to be checked.

Tests should cover Page Up and Page Down from a middle value and near both ends, and Ctrl+Up and Ctrl+Down next to the plain keys. For the buttons, a click with Ctrl should move by 10, and a hold on a replaced clock should move by 10 per tick with Ctrl and by 1 without it. One case should change the modifier between two ticks, because that pins down that Ctrl is read at each step.

@@ -7,6 +7,7 @@
 #include "ui/text.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,14 +17,38 @@
 namespace ui {
 
 namespace {
-// Lets the user edit a bounded whole number by typing, with the arrow keys or with two small
-// buttons. The text of the editor is the only place the number is kept: value parses it at each
-// call, and setValue writes it back clamped. Keys and composed text pass through eventFilter
-// before the editor sees them, while held buttons step on the clock in repeat_. Text may stand
-// outside the range while it is being edited, until a step or the loss of focus corrects it.
+// Lets the user edit a bounded whole number by typing, with the arrow and page keys or with two
+// small buttons. A step is 1, or large_step with a page key or with Ctrl held on an arrow. The
+// text of the editor is the only place the number is kept: value parses it at each call, and
+// setValue writes it back clamped. Keys and composed text pass through eventFilter before the
+// editor sees them, while held buttons step on the clock in repeat_. Text may stand outside the
+// range while it is being edited, until a step or the loss of focus corrects it.
 constexpr int arrow_width = 16;
 constexpr int first_repeat_ms = 400;
 constexpr int repeat_ms = 100;
+constexpr int large_step = 10;
+
+// How far an arrow key or an arrow button steps with these modifiers held.
+int arrow_step(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? large_step : 1;
+}
+
+// The signed step of a key, or 0 for a key that does not step. The page keys step the same with
+// and without Ctrl.
+int key_step(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return arrow_step(key.modifiers());
+    case Qt::Key_Down:
+        return -arrow_step(key.modifiers());
+    case Qt::Key_PageUp:
+        return large_step;
+    case Qt::Key_PageDown:
+        return -large_step;
+    default:
+        return 0;
+    }
+}
 
 QToolButton* arrow(Qt::ArrowType type, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -57,9 +82,13 @@
 }
 
 // An arrow steps once when the button is released over it; held down with the pointer over
-// it, it also steps after a first wait, then after each shorter one.
+// it, it also steps after a first wait, then after each shorter one. `delta` is the direction, 1
+// or -1. Ctrl is read at each step rather than at the press, so that it can be pressed or let go
+// while the arrow is held.
 void NumberField::holdArrow(QToolButton* arrow, int delta) {
-    connect(arrow, &QToolButton::clicked, this, [this, delta] { step(delta); });
+    connect(arrow, &QToolButton::clicked, this, [this, delta] {
+        step(delta * arrow_step(QGuiApplication::keyboardModifiers()));
+    });
     // Held for 750 ms, an arrow steps at 400, 500, 600 and 700 ms, then a fifth time for the click
     // on release.
     connect(arrow, &QToolButton::pressed, this,
@@ -71,7 +100,7 @@
 // on but the value stays put.
 void NumberField::repeatAfter(int ms, int delta) {
     repeat_->start(ms, [this, delta] {
-        step(delta);
+        step(delta * arrow_step(QGuiApplication::keyboardModifiers()));
         repeatAfter(repeat_ms, delta);
     });
 }
@@ -100,8 +129,9 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? 1 : -1);
+        // A stepping key is used up even at the end of the range, where the value stays put.
+        if (const int delta = key_step(*key); delta != 0) {
+            step(delta);
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
